The arena tests hand a scan's blocks around almost entirely as whole handles. The program treats a bank differently: its programs are pieces of one block, whose references are taken in bulk and given back in runs. A miscount on that path would free a chunk early or keep it for good, and no arena test would notice. Please cover banks cut into their 128 programs: the programs outlive the arena and the whole handle, are let go by several threads at once, keep a chunk from later scans when one is left alone, and are cut only where they fit.

The arena frees a chunk with the last block in it, and a block goes when its reference count reaches zero. Everything the arena promises therefore rests on that count being right. The tests should move the count in the same ways the program does, and at present they mostly move it by one at a time.

The program has two bulk paths. `PatchBytes::slices` adds the references of all pieces with a single `fetch_add` and then hands the pieces out. `PatchBytes::Releaser` collects consecutive handles to the same block and gives their references back with one change of the count. In the thread test, each thread only checks `mine[i]` and assigns an empty `PatchBytes` to it, which gives back exactly one reference. The first test does hold a piece past `kept.clear()`, but it gets that piece from `slice`, one at a time.

The helper `intact` also stands in the way. It compares byte `i` of the handle with `seed * 131 + i * 7`, so it only suits a handle that starts at the beginning of its block. Take the slot at index 3 of a bank filled with seed 5. It starts at byte 891, and its first byte is 655 + 6237 = 6892, which is 236 as a `uint8_t`. The present `intact` expects 655, which is 143, and would call a correct slot damaged. With a starting offset of 891 passed in, it expects 236 and accepts the slot.

I give `intact` a third parameter, `from`, with a default of 0. The calls that check whole blocks then keep their meaning without being touched. The alternative is a second comparison loop just for slots, but that would repeat the fill formula once more, and the formula should stay in as few places as possible.

There is a trap in `intact` that matters more once slots are involved: it loops up to `b.size()`, so an empty handle passes. If a cut went wrong and produced empty pieces, or no pieces at all, a plain loop over them would report success. `slotsIntact` therefore requires each slot to have `kSlotSize` bytes and the vector to have `kSlots` entries, in addition to the right contents.

The numbers come from the bank size these tests already use. A block of 38017 bytes holds 128 programs of 297 bytes, which is 38016, with one byte over. The helper `cut` calls `slices` with those two constants and moves each piece into a vector. Using `slices` rather than 128 calls to `slice` is the point, because only `slices` takes the references in bulk. The explicit `std::move` is why I include `<utility>` directly instead of relying on another header to bring it in.

The first test needs very little. I cut `kept[5]` before `kept.clear()` and check the slots afterwards. By then the arena is gone and so is the whole handle, so the slots alone keep the block alive. The existing piece from `kept[3]` stays as it is, because `slice` deserves its check too.

In the thread test I want the different ways of letting go to race against each other on the same blocks. Thread 0 keeps giving back the whole handle, as every thread does now. Thread 1 cuts each bank and lets the vector destroy the slots one by one. Threads 2 and 3 cut it and drop the slots through a `Releaser`. Converting all four threads to slots would be simpler, but the plain release would then no longer compete with the others.

The order inside the thread matters. The whole handle goes first, and only then are the slots compared, so the thread reads bytes that it owns through its slots only. If the bulk add counted too few references, the block could be freed while a slot still pointed into it. That would show up as a wrong byte counted in `bad`, or as an access the sanitizers report.

The case of a single surviving program gets its own test. It cuts 160 banks and keeps one slot from each of three: the first slot of bank 0, slot 64 of bank 55 and the last slot of bank 159. Everything else goes through one `Releaser`. For bank 0 that gives back 127 references in one run and leaves one, held by 297 bytes. A handle whose block has been moved away is skipped by `drop` without ending the run, so the gap at slot 64 does not split bank 55 into two runs. Three further scans then fill 200 banks each, and the held slots must still have their size and their bytes.

If the run gave back one reference too many, the count would wrongly reach zero, and the chunk could be handed to the next scan and overwritten. The seeds 500 to 699 used by those scans make such an overwrite visible. The opposite mistake, a chunk that is never given back, does not change any byte; a leak would have to be found by a leak checker, and probably only if the arena does not keep the chunk reachable.

The last case pins the bounds of a cut. From offset 0 all 128 slots fit. From offset 1 they fit exactly: the last one starts at 1 + 127 * 297 = 37720 and ends at 38017, the end of the bank. From offset 2 there are 38015 bytes left, and 38015 / 128 is 296, which is less than 297, so `slices` must hand out nothing. An offset beyond the end, 38018, must also give nothing. I also cut a slice that itself starts at byte 1 and compare its first slot's address with `bank.data() + 1`, because the piece's offset has to be added to that of the handle it is cut from.

All of this uses public members and needs no change outside the tests. The work per thread grows, since three of the four threads compare each bank twice, but I prefer that to dropping the comparison of the whole block. The comment at the top of the tests lists what they cover, so it should name the cut banks as well.

@@ -1,6 +1,6 @@
 // The scan's arena: bytes on 64-byte boundaries, blocks that outlive the arena and
-// its chunk, frees from many threads at once, chunks given out again, and blocks
-// too large for a chunk.
+// its chunk, frees from many threads at once, chunks given out again, blocks too
+// large for a chunk, and banks cut into slots whose references are counted in runs.
 #include "librarian/LibrarianTypes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,31 @@
   return b;
 }
 
-bool intact(const PatchBytes& b, unsigned seed)
+// Whether b holds what filled() wrote with the seed, from the block's byte `from` on.
+bool intact(const PatchBytes& b, unsigned seed, size_t from = 0)
 {
   for (size_t i = 0; i < b.size(); ++i)
-    if (b.data()[i] != (uint8_t)(seed * 131 + i * 7)) return false;
+    if (b.data()[i] != (uint8_t)(seed * 131 + (from + i) * 7)) return false;
   return true;
+}
+
+// A bank of 38017 bytes holds 128 programs of 297 bytes, with one byte over.
+const size_t kSlots = 128, kSlotSize = 297;
+
+// The bank's slots from byte `from` on, their references counted with one add.
+std::vector<PatchBytes> cut(const PatchBytes& bank, size_t from = 0)
+{
+  std::vector<PatchBytes> slots;
+  bank.slices(from, kSlotSize, kSlots, [&slots](size_t, PatchBytes&& piece) { slots.push_back(std::move(piece)); });
+  return slots;
+}
+
+// Whether all slots of a bank cut from its first byte are there with their bytes.
+bool slotsIntact(const std::vector<PatchBytes>& slots, unsigned seed)
+{
+  for (size_t s = 0; s < slots.size(); ++s)
+    if (slots[s].size() != kSlotSize || !intact(slots[s], seed, s * kSlotSize)) return false;
+  return slots.size() == kSlots;
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
   for (size_t i = 1; i < kept.size(); i += 2) EXPECT_TRUE(intact(kept[i], seeds[i])) << i;
   // Slices and copies hold the block as the whole does.
   const PatchBytes piece = kept[3].slice(100, 297);
+  const std::vector<PatchBytes> slots = cut(kept[5]);
   kept.clear();
+  EXPECT_TRUE(slotsIntact(slots, 5));
   ASSERT_EQ(piece.size(), 297u);
   for (size_t i = 0; i < 297; ++i) ASSERT_EQ(piece.data()[i], (uint8_t)(3 * 131 + (i + 100) * 7));
 }
@@ -83,7 +106,17 @@
         for (size_t i = 0; i < mine.size(); ++i)
         {
           if (!intact(mine[i], (unsigned)i)) ++bad;
+          // One thread lets go of whole banks, one of their slots one by one, and two
+          // of the slots in runs.
+          std::vector<PatchBytes> slots;
+          if (t) slots = cut(mine[i]);
           mine[i] = PatchBytes();
+          if (t && !slotsIntact(slots, (unsigned)i)) ++bad;
+          if (t >= 2)
+          {
+            PatchBytes::Releaser releaser;
+            for (PatchBytes& slot : slots) releaser.drop(slot);
+          }
         }
       });
     first.clear();
@@ -122,6 +155,57 @@
     for (unsigned i = 0; i < 200; ++i) next.push_back(filled(&arena, 38017, 500 + i));
     for (size_t k = 0; k < held.size(); ++k) ASSERT_TRUE(intact(held[k], seeds[k])) << seeds[k];
   }
+}
+
+TEST(ScanArena, ASlotHeldAloneKeepsItsChunkFromTheNextScan)
+{
+  // All that is left of a scan is one slot of each of three banks (a first one, one
+  // in the middle, a last one); the others are let go in runs, bank after bank.
+  const unsigned banks[] = {0, 55, 159};
+  const size_t at[] = {0, 64, kSlots - 1};
+  std::vector<PatchBytes> held(3);
+  {
+    std::vector<std::vector<PatchBytes>> scan;
+    ScanArena arena;
+    for (unsigned i = 0; i < 160; ++i)
+    {
+      scan.push_back(cut(filled(&arena, 38017, i)));
+      ASSERT_EQ(scan.back().size(), kSlots);
+    }
+    for (size_t k = 0; k < 3; ++k) held[k] = std::move(scan[banks[k]][at[k]]);
+    PatchBytes::Releaser releaser;
+    for (std::vector<PatchBytes>& slots : scan)
+      for (PatchBytes& slot : slots) releaser.drop(slot);
+  }
+  for (int round = 0; round < 3; ++round)
+  {
+    std::vector<PatchBytes> next;
+    ScanArena arena;
+    for (unsigned i = 0; i < 200; ++i) next.push_back(filled(&arena, 38017, 500 + i));
+    for (size_t k = 0; k < 3; ++k)
+    {
+      ASSERT_EQ(held[k].size(), kSlotSize);
+      ASSERT_TRUE(intact(held[k], banks[k], at[k] * kSlotSize)) << banks[k];
+    }
+  }
+}
+
+TEST(ScanArena, ABankIsCutOnlyWhereItsSlotsFit)
+{
+  ScanArena arena;
+  const PatchBytes bank = filled(&arena, 38017, 9);
+  EXPECT_TRUE(slotsIntact(cut(bank), 9));
+  // From the second byte the slots end with the bank; from the third they do not fit.
+  const std::vector<PatchBytes> slots = cut(bank, 1);
+  ASSERT_EQ(slots.size(), kSlots);
+  EXPECT_EQ(slots.front().data(), bank.data() + 1);
+  EXPECT_EQ(slots.back().data() + kSlotSize, bank.data() + bank.size());
+  EXPECT_TRUE(cut(bank, 2).empty());
+  EXPECT_TRUE(cut(bank, 38018).empty());
+  // A slice is cut from its own first byte, not from the block's.
+  const std::vector<PatchBytes> inner = cut(bank.slice(1, 38016));
+  ASSERT_EQ(inner.size(), kSlots);
+  EXPECT_EQ(inner.front().data(), bank.data() + 1);
 }
 
 TEST(ScanArena, AWriteThroughACopyLeavesTheSharedBlock)
